The distortion map benchmarks run on one 6000 x 4000 photo only, so their figures cannot separate a cost that grows with the pixels from a fixed cost of each run, such as naming or writer setup. Run each of them at several photo sizes, keeping 24 MP as one of them, and report the timed parts per megapixel as well as in ms per run. The load benchmark should report its part in the same way. The existing `compute_ms` and `write_ms` counters keep their names and meaning. Reported benchmark names may gain the photo's size.

These benchmarks exist to compare `generateDistortionMap` with the steps it is made of. At present every figure comes from one photo, because `kWidth` and `kHeight` are fixed at 6000 and 4000 and the fixture builds its image from them. The results are therefore valid for 24 MP and say little about any other size.

The gap matters because the generation does two kinds of work. The load, the map pass and the EXR write should grow with the number of pixels. Choosing a free name, checking the output folder and setting up a writer probably cost about the same for any photo. At 24 MP the second kind is easily hidden by the first, and one measurement cannot tell them apart.

A worked example shows this, with invented costs rather than measured ones. Suppose a part takes 3 ms whatever the size and 10 ms per megapixel. The present code reports 243 ms for it at 24 MP, and the reader has nothing to compare that with. With a second size of 1.5 MP the same part takes 18 ms. Divided by the megapixels, the two figures are 10.125 and 12, and the difference reveals the fixed 3 ms.

So I want several sizes and a figure normalised by size. I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000, which are 1.5, 6 and 24 MP. All three have the same 3:2 shape, and each has four times the pixels of the one before, so only the pixel count varies. The largest is today's photo, which means that earlier 24 MP results still have a counterpart.

I do not go above 24 MP. The fixture holds its image as four floats per pixel, so 24 MP already takes 384 MB, and a further step of four would need about 1.5 GB for the source alone, before the loaded copy and the map. A smaller photo is also the better place to look for a fixed cost, because there it is a larger share of the total.

The sizes go to the library as benchmark arguments, named width and height, rather than into a loop inside each benchmark. This way every size gets its own calibration, its own warm-up and its own result line, and one size can be selected with the usual filter. The visible effect is that the reported names now contain the size. A filter on the start of a name still matches, while a script that looks up a complete name has to be adapted.

The four registrations repeat the same chain of unit, real time and warm-up options. Adding the sizes to each chain would make four longer copies that have to stay equal for the comparison to be fair. I move the whole set into one function, `photoRuns`, and each registration passes it to `Apply`. The options themselves stay as they are: milliseconds, real time and a warm-up of `kWarmUp`.

The single static `Fixture` has to become one fixture per size. `fixture` now takes the benchmark state, reads the two arguments and looks the pair up in a static map, making the entry on first use. The library calls a benchmark function several times while it settles on an iteration count, so building the photo on every call would waste a lot of time. With the map, a run filtered to one size builds just that photo.

The alternative is to keep one fixture and replace it whenever the size changes. Each benchmark goes through all the sizes before the next one starts, so that would write the large BMP again for each of the four benchmarks. Keeping all three costs 384 + 96 + 24 = 504 MB instead of 384 MB, and I accept the extra 120 MB. Every fixture makes its own folder with `mkdtemp`, so the three photos cannot overwrite each other, and the static map destroys all of them at exit as the single static did.

Setup must stay out of the measurements. The benchmarks ask for the fixture before their `for (auto _ : state)` loop, so the first call for a size builds the photo while no timing runs. The pixel pattern keeps its formula and only takes the dimensions from the constructor's parameters. For the 1500 x 1000 photo the last column gets red 1499/1500, just as the large photo gets 5999/6000 today, so the colours cover the same range at every size.

For the figures I add one small helper, `reportPart`, which sets a part's `_ms` counter and its `_ms_per_mp` counter. Both average over the iterations, as the present counters do. `compute_ms` and `write_ms` keep their names and values, because the helper passes the same sum with the same flag. The benchmark library could also fit a linear complexity curve, but that covers only the total time of a benchmark, and here the split into parts is the interesting thing.

`BM_LoadPhoto` has no counters today, only the library's overall time. To set the load against the compute part of the other benchmarks it needs the same treatment, so it now sums its own time and reports it as `load`. I free the photo before taking the end time, because the peer that loads the photo also calls `photo.reset()` within its compute part. Otherwise the two figures would differ by the cost of giving the memory back.

The price is a longer run. There are twelve benchmark instances instead of four, each with its own second of warm-up, so warm-up alone grows from 4 to 12 seconds. I keep the warm-up for the small photos too, since the first touch of new memory distorts a short measurement at least as much as a long one. The opening comment speaks of one 24 MP photo and has to be rewritten to describe the sizes and how to read the new figures.

There is no pass or fail result to assert here, so checking means running it. I would look for three result lines per benchmark, for `compute_ms` equal to `compute_ms_per_mp` times 1.5, 6 or 24, and for no `mapbench` folders left in `/tmp` afterwards. A run filtered to the 1500 x 1000 photo should also work alone, which shows that no size depends on another having run first.

@@ -1,8 +1,11 @@
-// A 24 MP photo's distortion map written by generateDistortionMap (load, map pass, naming, EXR
+// A photo's distortion map written by generateDistortionMap (load, map pass, naming, EXR
 // write) against the distorter's map pass and the library's EXR save of the same float image,
 // and against the same three steps (load, map pass, save) called one after the other. Each
 // reports its compute and write parts apart (ms per run): the generation's compute part (photo
 // load and map pass) ends at the distorter's last progress report. The load is also timed alone.
+// Every benchmark runs at each of kPhotoSizes and reports its parts per megapixel too: a part
+// whose cost follows the pixels gives about the same figure at every size, while a fixed cost
+// (naming, folder checks, writer setup) raises the figure of the small photos.
 // Every benchmark warms up first: a process's first touch of a few hundred MB of new memory costs
 // far more than later ones on a virtual machine, and would fall on whichever ran first.
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/batch/batchsettings.h"
 #include "app/batch/distortionmap.h"
@@ -27,7 +32,12 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PhotoSize {
+  int width, height;
+};
+// 1.5, 6 and 24 MP: one shape, each with four times the pixels of the one before. The fixtures
+// stay in memory together (16 bytes per pixel, 504 MB for the three).
+constexpr PhotoSize kPhotoSizes[] = {{1500, 1000}, {3000, 2000}, {6000, 4000}};
 constexpr double kWarmUp = 1.0;  // seconds
 using Clock = std::chrono::steady_clock;
 
@@ -44,20 +54,21 @@
   return profile;
 }
 
-// A folder holding the photo (uncompressed BMP, cheap to load), removed at exit.
+// A folder holding the photo of one size (uncompressed BMP, cheap to load), removed at exit.
 struct Fixture {
+  const double megapixels;
   std::string folder, photo;
   FPImage image;
-  Fixture() {
+  Fixture(int width, int height) : megapixels(double(width) * height / 1e6) {
     char pattern[] = "/tmp/mapbenchXXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) std::abort();
     folder = made;
     photo = folder + "/photo.bmp";
-    if (!image.resize(kWidth, kHeight)) std::abort();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        image.setPixel(x, y, float(x) / kWidth, float(y) / kHeight, float((x ^ y) & 255) / 255.0f, 1.0f);
+    if (!image.resize(width, height)) std::abort();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixel(x, y, float(x) / width, float(y) / height, float((x ^ y) & 255) / 255.0f, 1.0f);
     QUtils::ImageWriterInterface* writer = NewImageWriter();
     if (!writer || writer->write(photo.c_str(), -1, &image, QUtils::IMAGE_WRITE_NO_ALPHA_CHANNELS, 0).isError())
       std::abort();
@@ -70,9 +81,29 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size the benchmark runs at (its two arguments), made on first use and kept:
+// the library calls a benchmark several times per size.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::unique_ptr<Fixture>& made = fixtures[std::make_pair(width, height)];
+  if (!made) made = std::make_unique<Fixture>(width, height);
+  return *made;
+}
+
+// The options all benchmarks share, so that their figures can be compared: every photo size, real
+// time in ms, and the warm-up.
+void photoRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PhotoSize& size : kPhotoSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+}
+
+// Reports a part's time, summed over the iterations, as ms per run and as ms per run and megapixel.
+void reportPart(benchmark::State& state, const Fixture& f, const std::string& part, double ms) {
+  state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  state.counters[part + "_ms_per_mp"] =
+      benchmark::Counter(ms / f.megapixels, benchmark::Counter::kAvgIterations);
 }
 
 // Notes when the distorter last reported and when the generation reached its clean-up.
@@ -89,7 +120,7 @@
 };
 
 void BM_GenerateDistortionMap(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const DistortionProfile profile = lens();
   double compute = 0, write = 0;
   for (auto _ : state) {
@@ -112,15 +143,15 @@
     std::remove(name.c_str());
     state.ResumeTiming();
   }
-  state.counters["compute_ms"] = benchmark::Counter(compute, benchmark::Counter::kAvgIterations);
-  state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_GenerateDistortionMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+  reportPart(state, f, "compute", compute);
+  reportPart(state, f, "write", write);
+}
+BENCHMARK(BM_GenerateDistortionMap)->Apply(photoRuns);
 
 // The map pass and the EXR save of the photo; with withLoad the photo is first loaded from its
 // file, as the generation does.
 void mapPassAndSave(benchmark::State& state, bool withLoad) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   BatchSettings settings;
   settings.setForDistortionMap();
   DistortSettings distort(lens(), settings.direction, 1, 0.0f, nullptr);
@@ -151,20 +182,22 @@
     std::remove(name.c_str());
     state.ResumeTiming();
   }
-  state.counters["compute_ms"] = benchmark::Counter(compute, benchmark::Counter::kAvgIterations);
-  state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+  reportPart(state, f, "compute", compute);
+  reportPart(state, f, "write", write);
 }
 
 void BM_MapPassAndExrSave(benchmark::State& state) { mapPassAndSave(state, false); }
-BENCHMARK(BM_MapPassAndExrSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_MapPassAndExrSave)->Apply(photoRuns);
 
 void BM_LoadMapPassAndExrSave(benchmark::State& state) { mapPassAndSave(state, true); }
-BENCHMARK(BM_LoadMapPassAndExrSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_LoadMapPassAndExrSave)->Apply(photoRuns);
 
 // The photo load the generation does first (not part of the peer).
 void BM_LoadPhoto(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  double load = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     QUtils::ErrorChain error;
     std::unique_ptr<FPImage> photo = loadPhotoFile(f.photo, error);
     if (!photo) {
@@ -172,8 +205,11 @@
       break;
     }
     benchmark::DoNotOptimize(photo.get());
-  }
-}
-BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+    photo.reset();  // freeing it counts, as in the compute part of the peer that loads
+    load += msSince(start, Clock::now());
+  }
+  reportPart(state, f, "load", load);
+}
+BENCHMARK(BM_LoadPhoto)->Apply(photoRuns);
 
 }  // namespace
